Saving several jobs through one editor lets choices from an earlier job leak into a later one. After an SVCD job, a plain program stream or DVD job still reaches the engine marked as SVCD. Audio copy stays on once any job has asked for it, and an audio format set for one job also overrides the next job's own. Likewise, a job moved from an AC-3 movie to a silent one keeps its copy flag. These four choices should depend only on the current job and movie, even if the engine held them before record was called.

The engine belongs to the editor, so it outlives a single save job. EditorRecordData::record takes a copy of the engine's settings, writes the job's choices into it and hands it back through set_settings. That is only safe if each choice the job makes is written both ways. Some are: dvd and audio.crc are assigned 1 or 0 on every call. Others are only ever switched on, and those carry over to the next job.

The clearest case is svcd, which is set to 1 for a program stream with the job's svcd flag and is otherwise left alone. Suppose one job has output_type program with svcd 1, and the next has output_type program with svcd 0 and dvd 1. In the second call the present lines leave s.svcd at 1 and set s.dvd to 1, so the engine holds both flags. In the same call, output is computed from the job's own members, so record and the engine disagree about the kind. With the new lines the second call gives s.svcd 0 and s.dvd 1, and a plain program job gives 0 and 0.

Audio copy has the same shape. s.audio.copy becomes 1 when copy_flag is set and the output is ps, dvd or ts, but a job that does not qualify never puts it back to 0. The explicit encoder is subtler. set_audio_encoder is called only when the job has audio and its audio.clip_select is negative or differs from video.clip_select. When a job skips that call, whatever an earlier job set is still in the engine, and save_options_of lets s.audio.set win over the audio description that the current job may pass.

For example, a first job has audio.clip_select -1 and asks for layer 2 at 44100 Hz, 2 channels and 224000 bit/s. A second job has both selections at 0 and describes 48000 Hz audio. Today the second save gets audio_format with 44100 and 224000, because s.audio.set is still true from the first. After the change record puts s.audio.set to 0 before set_settings, so save_options_of takes the 48000 Hz description. If no description is passed, audio_format keeps its default, and SaveOptions documents a zero field there as keeping the source's value.

I considered restoring the engine's previous settings once the save returns. That would stop the carry-over too, but the header describes record as putting the job's options into the editor's engine, and a caller may well read them back afterwards. Writing every one of these choices on each call keeps that behaviour, and it is what dvd already does. I leave index_option and chroma_format alone: they override the engine only when positive, so a zero there means the job has no opinion, whereas a zero svcd or copy_flag is a definite no.

This has a consequence for callers. Someone who calls set_audio_copy, set_audio_encoder or set_svcd_flag directly and then runs record will find the job's choice in force instead. I think that is right, since the job has its own fields for all three, but callers that mix the two styles still have to be checked. Saves that go straight through the frame_record functions do not pass through record, so their settings are not cleared by this change.

The job record has a small version of the same fault. editor_record_set_editor assigns copy_flag only when the editor has audio, so a record first attached to an AC-3 movie and then to a silent one keeps copy_flag at 1. Nothing is copied while the movie is silent, but the flag is wrong and could matter if sound is pasted in later. Folding has_audio into the condition makes the result 0 in that case and leaves movies with audio as they are. The has_audio test still comes first, so the reference query is not made for a silent movie.

Tests should run two jobs in sequence on one editor and read get_settings after the second: SVCD then plain program, SVCD then DVD, AC-3 copy then no copy, and a separate encoder then matching clip selections. A single SVCD job should still leave svcd at 1. Another test should attach one record to an AC-3 movie and then a silent one, and expect copy_flag 0. Comments that say svcd is never cleared and copy never switched off have to change as well.

@@ -18,9 +18,9 @@
 #include "record/record_data.h"
 #include "record/save_request.h"
 
-// Nothing changes when either pointer is null or the whole-movie copy fails. copy_flag is touched
-// only when the editor has audio. It becomes 1 only if the reference audio query returns 1 and
-// reports AC-3, and 0 otherwise.
+// Nothing changes when either pointer is null or the whole-movie copy fails. copy_flag is decided
+// anew for each movie. It becomes 1 only if the editor has audio and the reference audio query
+// returns 1 and reports AC-3, and 0 otherwise, so a silent movie clears what an earlier one set.
 void editor_record_set_editor(EditorRecordData* rec, MPEG_Editor* editor, bool measure) {
   if (!rec || !editor) return;
   auto whole = editor->frame_copy(0, 0);
@@ -29,8 +29,9 @@
   // as MPEG audio loses channels and quality for nothing. (MPEG audio is
   // copied anyway where the output's parameters are the source's.)
   AudioInfo ref;
-  if (editor->has_audio())
-    rec->audio.copy_flag = editor->get_reference_audio_info(&ref) == 1 && ref.audio_type == StreamKind::ac3 ? 1 : 0;
+  const bool one_ac3 = editor->has_audio() && editor->get_reference_audio_info(&ref) == 1 &&
+                       ref.audio_type == StreamKind::ac3;
+  rec->audio.copy_flag = one_ac3 ? 1 : 0;
   rec->set_project(*whole);
   editor_record_update_range(rec, editor, measure);
 }
@@ -160,7 +161,9 @@
   }
   o.audio_copy = s.audio.copy != 0;
   // Explicit audio settings take precedence over the audio description. With neither present,
-  // audio_format keeps SaveOptions' default.
+  // audio_format keeps SaveOptions' default. EditorRecordData::record clears audio.set for a job
+  // without an encoder of its own, so a format left by an earlier job does not win over the
+  // description here.
   if (s.audio.set)
     o.audio_format = {s.audio.layer, s.audio.sample_rate, s.audio.channels, s.audio.bit_rate};
   else if (audio)
@@ -218,11 +221,13 @@
   return run.report.failed || run.report.stopped ? 0 : 1;
 }
 
-// Works on a copy of the engine's settings and writes it back in one set_settings call. svcd is
-// only ever set here, never cleared, while dvd is recomputed on every call: it becomes 1 only for
-// a program stream with dvd and without svcd. index_option and chroma_format override the engine
-// only when positive. Audio copy is only switched on here, never off. Both return paths give 0
-// whatever the save's outcome, which reaches progress or the control instead.
+// Works on a copy of the engine's settings and writes it back in one set_settings call. The engine
+// outlives the job, so svcd, dvd, audio copy and the separate audio encoder are decided anew on
+// every call, whatever an earlier job left there. svcd becomes 1 only for a program stream with
+// svcd, dvd only for a program stream with dvd and without svcd, and audio copy only for a job
+// with copy_flag whose output holds AC-3. index_option and chroma_format override the engine only
+// when positive. Both return paths after the save give 0 whatever its outcome, which reaches
+// progress or the control instead.
 int EditorRecordData::record(MPEG_Editor* editor, JobControl* control) {
   if (!editor || !editor->engine()) {
     editor_record_refused(&progress, control, "no movie to save");
@@ -238,19 +243,24 @@
   s.fixed_mquant = video.fixed_mquant;
   s.fixed_mq_max_bit_rate = video.fixed_mq_max_bit_rate;
   s.reserved_word = video.reserved;
-  if (output_type == StreamKind::program && svcd) s.svcd = 1;
-  s.dvd = output_type == StreamKind::program && dvd && !svcd ? 1 : 0;
+  // This job's flags alone say whether a program stream is an SVCD's or a DVD's.
+  const bool program = output_type == StreamKind::program;
+  s.svcd = program && svcd ? 1 : 0;
+  s.dvd = program && dvd && !svcd ? 1 : 0;
   if (video.index_option > 0) s.index_option = video.index_option;
   if (video.chroma_format > 0) s.output_chroma_format = video.chroma_format;
   // AC-3 goes only into program and transport streams.
   const auto output = output_kind_of_code(output_type, svcd != 0, dvd != 0);
-  if (audio.copy_flag && output && (*output == OutputKind::ps || *output == OutputKind::dvd || *output == OutputKind::ts))
-    s.audio.copy = 1;
+  const bool holds_ac3 =
+      output && (*output == OutputKind::ps || *output == OutputKind::dvd || *output == OutputKind::ts);
+  s.audio.copy = audio.copy_flag && holds_ac3 ? 1 : 0;
   s.audio.crc = audio_crc ? 1 : 0;
+  // A separate audio encoder is set when the job has audio and its clip selection is negative or
+  // differs from the video's. Any other job drops the one an earlier job set.
+  const bool own_encoder = audio.has_audio && (audio.clip_select < 0 || audio.clip_select != video.clip_select);
+  if (!own_encoder) s.audio.set = 0;
   engine->set_settings(s);
-  // A separate audio encoder is set when the job has audio and its clip selection is negative or
-  // differs from the video's.
-  if (audio.has_audio && (audio.clip_select < 0 || audio.clip_select != video.clip_select))
+  if (own_encoder)
     editor->set_audio_encoder(audio.layer, audio.sample_rate, audio.channels, audio.bit_rate, audio.clip_select);
   if (output_type == StreamKind::transport) {
     editor->set_program_pid(program_pid);
